Keep a start from removing a live socket when it takes over a data folder. If the program serving the folder ends and its socket is already gone when a new start looks again under the lock, that start still removes whatever is at the path before listening. Another start may have just begun listening there, so two programs can end up serving one folder. A path found free should be listened at without removing anything.

Under the lock, `claim()` calls `askLocal()` up to `kStaleChecks` times with an empty request. If every look gives `NoListener`, it calls `listen(true)`, which runs `removeLocal(socketPath_)` before it listens. `NoListener` has two meanings, though: a dead socket is at the path, or nothing is there at all. The present loop treats both as a leftover to be replaced, and for an empty path that is wrong.

The lock does not protect the empty path, because a start that finds no socket calls `listen(false)` before it ever takes the lock. Suppose program P is ending. Start A fails its own first `listen(false)` because P's socket still exists, and then takes the lock. P removes its socket, and all of A's looks return `NoListener`. Start B now listens without the lock and returns `First`. A then calls `listen(true)`, removes B's live socket, listens in its place and also returns `First`. The window between the last look and the removal is short, but the result is two programs on one data folder, which this class exists to prevent.

A dead socket is different: it occupies the path, so `listen(false)` fails for everyone, and only a start holding the lock replaces it. That makes `listen(false)` the right way to tell the two cases apart, because it takes a free path in one step and fails on a taken one. I call it before each look, so a look only follows a failed attempt to listen. Testing for the file's existence would leave a gap between the test and the listening, and would probably say nothing useful where local sockets are not files. Taking the lock before the first `listen(false)` as well would exclude B entirely, but it gives up the ordinary start without a lock file, which the code deliberately keeps. The price of my choice is a tiny remaining gap, if a program ends exactly around the last look.

With a socket left by a killed program, both versions make five looks with four pauses of 5 ms between them, then replace the socket and return `First`. With a path freed before the first look under the lock, the present code makes the same five looks and then removes whatever has appeared there. The new code succeeds at `check` 0 and returns `First` without a pause or a removal. If B gets there first, A's `listen(false)` fails, the look finds B, and A hands its request over.

Returning from inside the loop releases the lock through the `QLockFile` destructor, just as the existing return after `listen(true)` does. A failed `listen(false)` probably leaves its message in `error()`, so after a failed claim that text can occasionally be the listening problem instead of an earlier one. Tests should pin that a leftover socket is still replaced, and that several processes starting while the serving one ends yield at most one `First`. The second test depends on timing, so it needs many rounds.

@@ -94,9 +94,11 @@
     if (listen(false))
         return Claim::First;
 
-    // A socket is there that did not answer: left behind by a program that
-    // was killed, or one that is about to listen. Under the lock, it is
-    // looked at again and replaced only if it still refuses.
+    // A socket was there that did not answer: left behind by a program that
+    // was killed, or that of a program about to listen or just ending. Under
+    // the lock, the path is looked at again. If it is free by now, this start
+    // listens there and removes nothing; a socket that is still there is
+    // replaced only if it still refuses.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         QLockFile lock(lockPath_);
         if (!lock.tryLock(kLockWaitMs)) {
@@ -107,6 +109,12 @@
         for (int check = 0; check < kStaleChecks && !listening; ++check) {
             if (check > 0)
                 QThread::msleep(kStaleCheckGapMs);
+            // "No listener" is also what a free path gives, and a start that
+            // finds it free listens there without the lock. Removing first
+            // could take away the socket such a start has just made, so a
+            // free path is taken as it is; only a taken one is looked at.
+            if (listen(false))
+                return Claim::First;
             listening =
                 askLocal(socketPath_, {}, kConnectMs, 0).status != LocalReply::Status::NoListener;
         }
@@ -118,15 +126,17 @@
         }
         if (listen(true))
             return Claim::First;
-        // Another start listened between the two looks: ask it next time.
+        // Another start listened as soon as the dead socket was removed: ask
+        // it next time.
     }
     return Claim::Failed;
 }
 
 bool SingleInstance::listen(bool replace)
 {
-    // Nothing answered, so whatever is at the socket's path was left there
-    // by a program that ended without removing it.
+    // Asked for only when the path was taken and yet refused at every look,
+    // so what is there was left by a program that ended without removing it.
+    // A path that may be free is listened at without `replace`.
     if (replace)
         removeLocal(socketPath_);
     // The runtime directory is the user's alone (0700), so the socket is
